The building read tests check the angles, the peninsular flag and the insulation of a BUILD-PARAMETERS block, but the table of reads says nothing about the reference point. X-REF and Y-REF are kept in double precision so that site coordinates keep their centimetres, and a slip to single precision would pass that table unnoticed. Please cover reading the reference point: one coordinate alone, both at site scale with centimetres, a coordinate written with a decimal comma, and a later block that gives only one of the two. The program's behaviour must stay as it is.

The table behind EdificioLectura describes each read as a CasoLectura, whose last fields are the insulation width and resistance. The checks in LeeLasCombinacionesDeClaves end at "Resistencia aislamiento" in the same way. No field holds the reference point, so no row can say what X-REF and Y-REF should give, and none of the existing rows would fail if one of its keys disturbed the point.

This matters because the building keeps the point as two doubles, precisely so that site coordinates keep their centimetres. It answers them through ObtenerXRef and ObtenerYRef, through ObtenerRealExtendido under "XRef" and "YRef", and in single precision through ObtenerReal. A test that goes only through the Real helper cannot tell a stored double from a stored float, because the helper itself answers a float.

The size of the numbers decides whether a test sees anything. Take X-REF = 442345.67 and Y-REF = 4688123.45. Near the first value, neighbouring floats are 0.03125 apart, so single precision would turn it into 442345.65625. Near the second they are 0.5 apart, and it would become 4688123.5. Small values such as 100.25 are exact in both types and would hide the loss, so at least one row needs coordinates of site size.

I extend the existing table instead of writing a second fixture for the point. Two double fields with an initial value of 0.0 go at the end of CasoLectura, so the present rows stay as they are written and now also assert that their keys leave the point at 0. With the present lines, a row for "X-REF = 442345.67" could be added, but it would pass whatever the building did with the key. With the new ones it requires 442345.67 from the method and from ObtenerRealExtendido, and the float nearest to it from Real.

For the double getters I use EXPECT_DOUBLE_EQ. It allows four units in the last place, which is less than a hundred-millionth at these magnitudes, while the single precision error is over a hundredth for X and five hundredths for Y. The check therefore cannot confuse the two precisions, and it does not depend on the last bit of the text conversion. The float answers are compared with EXPECT_EQ against a cast of the expected double, as exactly as the neighbouring checks compare theirs.

The rows for a single coordinate catch a swap or a shared variable: X-REF = 100.25 alone must leave Y at 0, and Y-REF = -50.5 alone must leave X at 0. The second value is negative because a point can lie on either side of the origin. Both values are exact in binary, so a failure there points at the wrong key and not at rounding.

The decimal comma deserves a row because it is an easy mistake in a hand-written block. The reader takes a number only when the whole token is one, and a value such as "2,5" is not, so the key counts as absent. For "X-REF = 100,5" with "Y-REF = 50.25" the expected point is 0 and 50.25. A reader that stopped at the comma would give 100 for X, and the row would fail. The same row shows that the rejected key does not stop the next one from being read.

A table row reads one block into a fresh building, so it cannot show what happens to a point that is already there. Two separate tests under EdificioBDL do that. In the first, a block gives both coordinates and a later one gives only Y-REF = 4688200.15; X must still be 442345.67 and Y the new value. In the second, the later block gives X-REF = 442345,99, and X must keep 442345.67. In a table row the rejected value leaves 0, which could also come from a reader that resets the coordinate on failure, so only the second read separates the two.

One limit has to be respected. The reader treats a coordinate beyond the map's limit as absent, so the site values must lie inside it. Values of a few hundred thousand and a few million are the usual size of metric site coordinates and are probably well inside, but I would confirm this when the tests run. I add no case for the limit itself, because its value belongs to the coordinate reader and not to this block.

I also leave the writer alone. The digits it prints for such a point are a matter of output format, and an expectation there would rest on a guess. Everything here concerns reading, needs no new include and changes nothing in the program. The comment above the table gains the two facts its new rows rely on, the site-scale values and the rejected comma.

@@ -50,6 +50,9 @@
     bool aislamiento;
     float ancho;
     float resistencia;
+    // The reference point; it stays at 0 in the cases whose keys do not give it.
+    double xRef = 0.0;
+    double yRef = 0.0;
 };
 
 class EdificioLectura : public PruebaModeloCon<CasoLectura> {};
@@ -68,12 +71,22 @@
     EXPECT_EQ(Logico(e, "Aislamiento"), c.aislamiento);
     EXPECT_EQ(Real(e, "Ancho aislamiento"), c.ancho);
     EXPECT_EQ(Real(e, "Resistencia aislamiento"), c.resistencia);
+    // The reference point is kept in double precision: the methods and the extended property give
+    // all its digits, the plain real property the nearest float.
+    EXPECT_DOUBLE_EQ(e.ObtenerXRef(), c.xRef);
+    EXPECT_DOUBLE_EQ(e.ObtenerYRef(), c.yRef);
+    EXPECT_DOUBLE_EQ(e.ObtenerRealExtendido("XRef"), c.xRef);
+    EXPECT_DOUBLE_EQ(e.ObtenerRealExtendido("YRef"), c.yRef);
+    EXPECT_EQ(Real(e, "XRef"), static_cast<float>(c.xRef));
+    EXPECT_EQ(Real(e, "YRef"), static_cast<float>(c.yRef));
 }
 
 // AZIMUTH sets both angles, and a following ANGLE replaces only the first: 45 then 30 gives 30 and
 // 45, while ANGLE alone leaves the geometry at 0. ISPENINSULAR is false for the exact text NO;
 // "no" counts as yes. The width key is what turns the insulation on, so a resistance alone is
-// stored with the insulation still off.
+// stored with the insulation still off. The reference point with centimetres has the size of site
+// coordinates, where single precision would give 442345.65625 and 4688123.5. A number with a
+// decimal comma is no number to the reader, so its key counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, EdificioLectura,
     ::testing::Values(
@@ -91,7 +104,14 @@
         CasoLectura{"SoloResistenciaNoEsAislamiento", "RA-AISLAMIENTO-PERIMETRAL = 1.25", 0.0F,
                     0.0F, true, false, 0.0F, 1.25F},
         CasoLectura{"SoloAncho", "D-AISLAMIENTO-PERIMETRAL = 0.6", 0.0F, 0.0F, true, true, 0.6F,
-                    0.0F}),
+                    0.0F},
+        CasoLectura{"SoloXRef", "X-REF = 100.25", 0.0F, 0.0F, true, false, 0.0F, 0.0F, 100.25,
+                    0.0},
+        CasoLectura{"SoloYRef", "Y-REF = -50.5", 0.0F, 0.0F, true, false, 0.0F, 0.0F, 0.0, -50.5},
+        CasoLectura{"ReferenciaConCentimetros", "X-REF = 442345.67\nY-REF = 4688123.45", 0.0F,
+                    0.0F, true, false, 0.0F, 0.0F, 442345.67, 4688123.45},
+        CasoLectura{"XRefConComaNoSeLee", "X-REF = 100,5\nY-REF = 50.25", 0.0F, 0.0F, true, false,
+                    0.0F, 0.0F, 0.0, 50.25}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 class EdificioBDL : public PruebaModelo {};
@@ -161,6 +181,26 @@
     EXPECT_EQ(zona, "-- Todas --");
 }
 
+// Each coordinate of the reference point is a key of its own: a later block that gives only one
+// replaces that one and leaves the other with its centimetres.
+TEST_F(EdificioBDL, UnaSegundaLecturaCambiaSoloLaCoordenadaQueDa) {
+    Edificio& e = ObtenerEdificio("Edificio");
+    Leer(e, "X-REF = 442345.67\nY-REF = 4688123.45");
+    Leer(e, "Y-REF = 4688200.15");
+    EXPECT_DOUBLE_EQ(e.ObtenerXRef(), 442345.67);
+    EXPECT_DOUBLE_EQ(e.ObtenerYRef(), 4688200.15);
+}
+
+// A coordinate that cannot be read keeps the value of the earlier block; it does not go back to
+// the initial 0.
+TEST_F(EdificioBDL, UnaCoordenadaConComaConservaLaAnterior) {
+    Edificio& e = ObtenerEdificio("Edificio");
+    Leer(e, "X-REF = 442345.67\nY-REF = 4688123.45");
+    Leer(e, "X-REF = 442345,99");
+    EXPECT_DOUBLE_EQ(e.ObtenerXRef(), 442345.67);
+    EXPECT_DOUBLE_EQ(e.ObtenerYRef(), 4688123.45);
+}
+
 // For the type "Bloque" the writer puts 4 air changes in place of the 1.5 set here. The end date
 // read from the block does not reach the output either: the run period is written up to 31
 // December.
